The library view tests have no way to return to a library that was opened before another one, so "active library" and "library opened last" cannot be told apart. Cover Add To Library after such a switch back, so that an item landing in the wrong open library is caught.

The fixture's OpenLibrary ends by returning pane->Libraries().GetActiveLibrary(). CatalogList makes a library active when it opens it, so after each call the active library is also the one opened last. With only that helper, a test of kAddToLibrary cannot separate the two ideas. A command that wrongly kept hold of the most recently opened library would behave just like one that asks the list which library is active.

The fixture therefore needs a step that activates a library that is already open. Calling OpenLibrary again with the first name does not serve: it starts by saving an empty catalog over the path, so it would replace the file under a library that is still open. The pane's ActivateLibrary is the better route, because it is what shows another library in the item window. It takes an index, and I prefer to get that from FindLibrary with the library's own path rather than write a literal 0 or 1, since opening a file also drops untitled libraries from the list. If the path is not found, FindLibrary gives -1, ActivateLibrary answers false for it, and the test stops at that assertion.

As an example, take Earlier.qlb opened first and Later.qlb second, both empty. Using OpenLibrary alone, Later.qlb is active, so adding a box should give item counts of 0 and 1 whether the command follows the active library or the last opened one. Once the test switches back to Earlier.qlb, the correct counts are 1 and 0, while a command tied to the last opened library would still give 0 and 1.

The test should pin down both counts, and the item's name "Box" as well, so that the item is known to come from the selection. Both libraries stay writable, so a wrong target would show up as an item in Later.qlb rather than as a disabled command. I add the box after the switch because AddBox leaves it selected, so the test does not depend on the selection surviving a change of library.

@@ -87,6 +87,11 @@
         EXPECT_TRUE(pane->OpenLibrary(path));
         return pane->Libraries().GetActiveLibrary();
     }
+    // Makes a library that is already open the active one again; false when it is not open.
+    bool SwitchTo(const clsCatalog& library) {
+        clsCatalogManager* pane = main->GetLibraryBar()->GetCatalogManager();
+        return pane->ActivateLibrary(pane->Libraries().FindLibrary(library.GetPath()));
+    }
 
     // Declared before app, so the scripted answers are in place when the program starts and
     // outlive it.
@@ -134,6 +139,20 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
     ASSERT_TRUE(main->GetLibraryBar()->GetCatalogManager()->OpenLibrary(locked));
     EXPECT_FALSE(main->Router().Query(kAddToLibrary).enabled);
+}
+
+TEST_F(LibraryViewTest, AddToLibraryFollowsASwitchBackToAnEarlierLibrary) {
+    clsCatalog* earlier = OpenLibrary(QStringLiteral("Earlier.qlb"));
+    ASSERT_NE(earlier, nullptr);
+    clsCatalog* later = OpenLibrary(QStringLiteral("Later.qlb"));
+    ASSERT_NE(later, nullptr);
+    // Both libraries can be written, so an item sent to the last opened one would show there.
+    ASSERT_TRUE(SwitchTo(*earlier));
+    AddBox(QStringLiteral("Box"));
+    ASSERT_TRUE(main->Router().Route(kAddToLibrary));
+    ASSERT_EQ(earlier->GetItemCount(), 1);
+    EXPECT_EQ(earlier->GetItem(0)->GetName(), "Box");
+    EXPECT_EQ(later->GetItemCount(), 0);
 }
 
 TEST_F(LibraryViewTest, CopiedObjectsAlsoOfferOneLibraryItem) {
